The coin-reward panel's tests only install a rewarded video that is always loaded. Also cover a video that is installed but not loaded yet: a tap on the triple button must show no video, pay no coins and leave the reward pending, so it can still be tripled once the video is loaded.

The video in TheTriplePaysThreeTimesOnceAndShowsTheVideo is a struct local to that test, and its IsReady always returns true. BonusVideo has two separate questions behind it, though: whether a video is wired into CoinRewardController::bonusVideo at all, and whether the wired one has something loaded. With this stub, a controller that checked the pointer but forgot IsReady would still pass the test. For a player that mistake would mean a triple with no video behind it.

The stub only needs its readiness to be settable, so I give it a ready field that defaults to true and keep the shown counter. Because two tests now use it, it moves into the CoinPanel fixture. Writing a second local struct that returns false would duplicate the code, and it could not change from not loaded to loaded within one test. With the default of true, the existing test behaves as before: it declares a CountedVideo and still reads video.shown through videos.

With ready set to false, the new case taps x3RewardBtn and expects shown to be 0, the coins to be 0 and isAchivingCoin to be still true. It then sets ready to true and calls OnTriple, which should give 150 coins, one showing and no pending reward. Under the old stub, IsReady could only answer true, so the refusal could not be expressed. The second half matters because a refusal that quietly used up the reward would otherwise be easy to miss.

I use the tap for the refusal because that is what the player does, and the direct OnTriple call for the payment, as the existing test does. The video is a local object, so bonusVideo still points to it when the test body ends. The existing test already works this way, and the fixture's teardown resets the class-wide state, so I add no cleanup.

@@ -135,6 +135,14 @@
         runtime->ClearRecords();
     }
     CoinRewardController& panel() { return *CoinRewardController::instance; }
+
+    // Counts its showings; ready says whether a video is loaded.
+    struct CountedVideo : BonusVideo {
+        bool IsReady() const override { return ready; }
+        void Show() override { ++shown; }
+        bool ready = true;
+        int shown = 0;
+    };
 };
 
 TEST_F(CoinPanel, CloseGrantsNothingAndTheRoundGoesOn) {
@@ -158,12 +166,24 @@
     EXPECT_EQ(GameStatistic::CurrCoins(), 0);
 }
 
+TEST_F(CoinPanel, AVideoNotYetLoadedLeavesTheTripleForLater) {
+    CountedVideo video;
+    video.ready = false;
+    CoinRewardController::bonusVideo = &video;
+    runtime->Tap(CanvasOf(panel().x3RewardBtn->node()));
+    EXPECT_EQ(video.shown, 0);
+    EXPECT_EQ(GameStatistic::CurrCoins(), 0);
+    EXPECT_TRUE(GameController::isAchivingCoin());
+    // The refusal has not used up the reward: once the video is loaded, the triple pays.
+    video.ready = true;
+    panel().OnTriple();
+    EXPECT_EQ(video.shown, 1);
+    EXPECT_EQ(GameStatistic::CurrCoins(), 150);
+    EXPECT_FALSE(GameController::isAchivingCoin());
+}
+
 TEST_F(CoinPanel, TheTriplePaysThreeTimesOnceAndShowsTheVideo) {
-    struct CountedVideo : BonusVideo {
-        bool IsReady() const override { return true; }
-        void Show() override { ++shown; }
-        int shown = 0;
-    } video;
+    CountedVideo video;
     const int& videos = video.shown;
     CoinRewardController::bonusVideo = &video;
     panel().OnTriple();
